In the text layout tests, the check that an unknown or ill-formed character shows as a question mark compares only the left texture coordinate of the quads. Two different glyphs in the atlas can share that coordinate, so the test could accept the wrong glyph. The alignment, line break and cut word tests check positions and counts but not which glyphs come back. Please make these tests establish that the expected characters are drawn, in text order, including around a line break, a cut and a replaced character. Layout behaviour itself stays as it is.

The weak spot is the pair of comparisons `EXPECT_EQ(han[0].u0, q[0].u0)` and `EXPECT_EQ(broken[0].u0, q[0].u0)`. Their comment says that equal left texture coordinates stand for the same glyph. That is not true of a two-dimensional atlas. A glyph occupies a rectangle given by `u0`, `v0`, `u1` and `v1`, and glyphs placed one above another can begin in the same column. The atlas probably has many such pairs, because it holds printable ASCII and Latin-1 and therefore needs several rows.

A made-up pair of rectangles shows the effect. Suppose '?' starts at `u0` 0.25 and `v0` 0.10, and some other glyph starts at `u0` 0.25 and `v0` 0.60. If layout drew that other glyph for the CJK character, the present check would compare 0.25 with 0.25 and pass. Once `v0` is compared as well, 0.60 against 0.10 fails, which is the answer the test is meant to give.

The same gap exists elsewhere in a milder form. The test for "AB\nCD" asserts four quads and then reads them by index, which assumes that quad 2 is the C. The long word test counts ten quads for ten identical letters. The alignment test measures edges and centres. None of these checks says which character a quad shows, so a layout that returned the right number of quads in a wrong order could get through much of it.

I want one helper in the fixture, `expectGlyphs`, which takes the quads and the visible characters they should show. It first asserts that the two sizes match, then compares all four atlas coordinates of each quad with `atlas->glyph` for the character at the same index. Comparing the two in step checks identity and order at once. Spaces and line breaks add no quad, so the caller leaves them out of the expected string.

The smaller remedy would be to add `v0` to the two existing comparisons. That would close the first hole, but the reference would still be another result of the same layout code: if layout picked the wrong glyph for a plain "?", the quads would still agree with each other. Asking the atlas for the glyph by code point gives a reference that layout did not produce. It relies on layout passing the atlas coordinates through unaltered, which is what `GlyphQuad` and `GlyphMetrics` describe. Exact comparison therefore suits them, just as the `u0` checks are exact today.

No strictness is lost in the question mark test. The quads for "?", the CJK character and the truncated sequence are each compared with the atlas entry for '?', so their `u0` values still have to be equal to one another. For the two bytes of é I keep `EXPECT_NE(e[0].u0, q[0].u0)` and add the positive statement that the quad shows U+00E9. The `atlas->has(U'\u00E9')` check just above matters here, because `glyph` falls back to '?' for a character the atlas lacks, and without it the comparison could agree on the fallback.

Single-character texts also say nothing about what happens to the neighbours of a replaced character. A CJK character between A and B should give "A?B". The byte 0xC3 followed by A should give "?A", because `nextCodePoint` promises '?' and an advance of one byte for ill-formed input. A decoder that swallowed the A would return one quad, and the size assertion would report 1 against 2. The accented letter gets a similar case inside "café 1", which should give five quads. The literals have to be split where a letter follows the hex escape, since both A and B are hex digits and would otherwise be read as part of it.

For the cut word, ten equal letters cannot reveal that one letter was lost at the cut while another was drawn twice. A word of sixteen different letters from A to P can. The narrow box is one and a half times the width of "WWWW", so it holds about six Ws, and sixteen mixed capitals should be clearly wider. I also check that the last letter sits lower than the first, so that the case cannot quietly turn into a single line. Three words of different letters get the same treatment for a break at a space.

The alignment test gets its glyph checks at the end, for all four layouts of "LEVEL 12". The expected string is "LEVEL12", and it is the same for each of them, because neither alignment nor size should change which glyphs appear. In that text the repeated L and E are no obstacle, since each index has its own expected character.

With several calls in one test, a failure inside the helper would point at the helper's own line. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and each coordinate check adds the quad's index. An assertion that fails in the helper leaves only the helper, so the callers keep their own size checks, and I add an emptiness check before reading `front()` and `back()` of the new layouts.

@@ -38,6 +38,21 @@
   // line, because the last quad of wrapped text is not necessarily the rightmost.
   static float left(const std::vector<GlyphQuad>& q) { return q.front().left; }
   static float right(const std::vector<GlyphQuad>& q) { return q.back().right; }
+  // Checks that `quads` show `characters`, one quad for each and in that order. Spaces and line
+  // breaks have no quad, so the caller leaves them out. All four edges of the atlas rectangle are
+  // compared: glyphs placed one above another can start at the same u0, so u0 alone does not tell
+  // which glyph a quad shows. `what` names the layout in a failure message.
+  static void expectGlyphs(const std::vector<GlyphQuad>& quads, std::u32string_view characters, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(quads.size(), characters.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      const GlyphMetrics& expected = atlas->glyph(characters[i]);
+      EXPECT_EQ(quads[i].u0, expected.u0) << "quad " << i;
+      EXPECT_EQ(quads[i].v0, expected.v0) << "quad " << i;
+      EXPECT_EQ(quads[i].u1, expected.u1) << "quad " << i;
+      EXPECT_EQ(quads[i].v1, expected.v1) << "quad " << i;
+    }
+  }
 
   static std::unique_ptr<GlyphAtlas> atlas;
 };
@@ -74,6 +89,11 @@
   style.sizePixels = 120;
   std::vector<GlyphQuad> big = layout("LEVEL 12", style, box);
   EXPECT_NEAR(right(big) - left(big), 2 * (right(c) - left(c)), 4);
+  // Neither the alignment nor the size changes which glyphs are drawn, or their order.
+  expectGlyphs(l, U"LEVEL12", "left and top");
+  expectGlyphs(r, U"LEVEL12", "right and bottom");
+  expectGlyphs(c, U"LEVEL12", "centre and middle");
+  expectGlyphs(big, U"LEVEL12", "twice the size");
 }
 
 TEST_F(TextLayoutTest, BreaksLinesAndWrapsAtSpaces) {
@@ -84,6 +104,7 @@
   const TextBox box{0, 0, 1000, 400};
   std::vector<GlyphQuad> two = layout("AB\nCD", style, box);
   ASSERT_EQ(two.size(), 4u);
+  expectGlyphs(two, U"ABCD", "two lines");
   EXPECT_NEAR(two[2].left, two[0].left, 1) << "the second line starts at the left again";
   // The line height is compared unscaled, so changing the style's size would break this
   // expectation.
@@ -103,6 +124,18 @@
   std::vector<GlyphQuad> cut = layout("WWWWWWWWWW", style, narrow);
   EXPECT_EQ(cut.size(), 10u);
   EXPECT_GT(cut.back().top, cut.front().top);
+  expectGlyphs(cut, U"WWWWWWWWWW", "a cut word");
+  // Equal letters cannot show that one was lost at the cut and another drawn twice; different
+  // letters can.
+  std::vector<GlyphQuad> letters = layout("ABCDEFGHIJKLMNOP", style, narrow);
+  ASSERT_FALSE(letters.empty());
+  EXPECT_GT(letters.back().top, letters.front().top) << "the word takes more than one line";
+  expectGlyphs(letters, U"ABCDEFGHIJKLMNOP", "a cut word of different letters");
+  // The same for a break at a space, which has no quad of its own.
+  std::vector<GlyphQuad> words = layout("ABCD EFGH IJKL", style, narrow);
+  ASSERT_FALSE(words.empty());
+  EXPECT_GT(words.back().top, words.front().top) << "the words take more than one line";
+  expectGlyphs(words, U"ABCDEFGHIJKL", "wrapped words of different letters");
 }
 
 TEST_F(TextLayoutTest, UnknownAndIllFormedCharactersShowAsQuestionMarks) {
@@ -114,15 +147,20 @@
   std::vector<GlyphQuad> broken = layout("\xC3", style, box);       // a truncated sequence
   ASSERT_EQ(han.size(), 1u);
   ASSERT_EQ(broken.size(), 1u);
-  // Equal left texture coordinates stand for the same glyph in the atlas, whatever the character
-  // was.
-  EXPECT_EQ(han[0].u0, q[0].u0);
-  EXPECT_EQ(broken[0].u0, q[0].u0);
+  expectGlyphs(q, U"?", "a question mark");
+  expectGlyphs(han, U"?", "a character the atlas lacks");
+  expectGlyphs(broken, U"?", "a truncated sequence");
+  // Within a text the question mark replaces that character alone, and the letters beside it
+  // stay. The literals are split because A and B would be read as digits of the hex escape.
+  expectGlyphs(layout("A\xE6\x97\xA5" "B", style, box), U"A?B", "a lacking character between letters");
+  expectGlyphs(layout("\xC3" "A", style, box), U"?A", "a truncated sequence before a letter");
   EXPECT_TRUE(atlas->has(U'\u00E9')) << "Latin-1 letters are in the atlas";
   std::vector<GlyphQuad> e = layout("\xC3\xA9", style, box);
   // Two UTF-8 bytes must give one quad; decoding byte by byte would give two.
   ASSERT_EQ(e.size(), 1u);
   EXPECT_NE(e[0].u0, q[0].u0);
+  expectGlyphs(e, U"\u00E9", "a Latin-1 letter");
+  expectGlyphs(layout("caf\xC3\xA9 1", style, box), U"caf\u00E91", "a Latin-1 letter within a text");
 }
 
 TEST(GlyphAtlasTest, RefusesWhatIsNotAFont) {
